A product whose catalogue name contains a colon cannot be ordered from the command line. The catalogue's naming rules do not refuse a colon, yet a spec such as "Print8:10" is taken as product "Print8" with quantity 10, and the order is refused although the product exists. Let a --product spec name such a product, with or without quantity and page count. A spec that resolves today must keep its meaning, and giving both quantity and page count must always settle where the name ends. Specs that match no product should be refused as they are now.

OrderLinesFromCatalogue splits each spec at every colon and assumes that the first part is the whole product name. The second part becomes the quantity and the third part becomes the page count. A spec with more than three parts is refused before the catalogue is asked at all. The catalogue therefore only ever sees parts[0].trimmed().

That assumption does not match what the catalogue can hold. The rules for adding a product refuse blanks, tag brackets, control characters and slashes in a name, among other things, but a colon is not on that list. The catalogue looks a product up by its exact name. A product called "Print8:10" can therefore exist, yet no spec can reach it, because its name is cut at the colon every time. Both new-customer and edit-customer build their order through this code, so neither of them can order it.

Take a catalogue that has "Print8:10" and no "Print8". Today the spec "Print8:10" gives the name "Print8" and the quantity "10". The lookup fails, and the operator is told "产品库中没有此产品: Print8". The longer spec "Print8:10:2:20" has four parts, so it fails with the text that it is not NAME[:QTY[:PAGES]]. The first message names a product that the operator did not mean, and the second calls a reasonable spec malformed.

The text alone cannot say where the name ends, but the catalogue can. At most two trailing parts can be quantity and page count, so a spec has at most three readings: two trailing parts, one, or none, with everything before them as the name. I want ReadingsOfSpec to produce those readings, and FindReading to return the product for the first reading whose name the catalogue contains.

The order of the readings matters for compatibility. For a spec of up to three parts, the reading with the most trailing parts is exactly the one used today, with parts[0] as the name. Trying it first means that "Album:2" still orders two of "Album", even if a product called "Album:2" is in the catalogue as well. The opposite order, with the longest name first, would silently change the meaning of such a spec as soon as someone adds a product with a colon in its name. I reject it for that reason.

Shortest-first leaves an ambiguity when both "Print8" and "Print8:10" exist, because "Print8:10" then means ten of "Print8", as it does now. The complete form resolves it. In "Print8:10:1:1" the first reading takes the last two parts as quantity and page count, so the name is "Print8:10", and "Print8" is not even a candidate. This holds for any product name, so giving both numbers is always enough to say which product is meant.

An escape character or a different separator would also work, but both cost more. A backslash would add a quoting rule on top of the shell's own, and operators would have to know which products need it. A new separator would need a second spec syntax beside the present one. Asking the catalogue lets the operator type the name as it is listed, and the syntax NAME[:QTY[:PAGES]] stays the same.

The refusals need care, because the lookup now comes before the format check. The check for too many colons or a blank name should apply only when no reading matches a product. When nothing matches, FindReading leaves the first reading in its output parameter, and the later checks work from that. For "A:1:2:3" with no matching product, the spec has three colons, so the result is still BadSpec with the same text. For "Nope:2" the first reading has the name "Nope", so the message about the unknown product names "Nope" just as it does today.

The FitsOrderFile check has to look at the values of the chosen reading rather than at fixed parts. With "Print8:10" in the catalogue, "Print8:10:<" selects the quantity "<" and is refused for it. With an unknown product, "Nope:<" is checked against its first reading, so it is still BadSpec and not UnknownProduct. Keeping this check ahead of the unknown-product message preserves which of the two refusals wins when both would apply.

Blank names need one guard. A damaged catalogue line can give a garbled entry, possibly with an empty name, and today a blank name never reaches the lookup. FindReading skips any reading whose name is empty after trimming, so ":2" still ends as BadSpec unless a product is literally called ":2". An empty spec has a single reading with an empty name and is refused in the same way. Trimming still applies to the name, the quantity and the page count, so "Album : 2" works as before, and a blank quantity or page count still becomes "1".

ParseOrderArguments needs no new behaviour, because it already stores each --product value whole. I only want its comment to say why the spec is not taken apart there. The comment at the top of the file should also explain how a name with colons is recognised, since the rule is not obvious from the syntax. The signatures and the result values stay as they are, so the two commands need no change.

Tests should pin down both sides. With only "Print8:10" in the catalogue, the spec on its own should give quantity and page count "1", "Print8:10:2" should give "2" and "1", and "Print8:10:2:20" should give "2" and "20". With "Print8" added, "Print8:10" should give "Print8" with quantity "10", while "Print8:10:1:1" should still select the longer name. The refusals for "A:1:2:3", ":2", "Nope:2" and "Nope:<" should be checked against their present result values and texts.

@@ -5,6 +5,9 @@
  * OrderLinesFromCatalogue and hands the filled details to SaveCustomerDetails only when every spec
  * resolves. The first bad spec or unknown product stops the whole order, so nothing is saved in
  * part.
+ *
+ * A product name may itself hold colons, the character that also separates the parts of a spec,
+ * so the catalogue decides where the name ends. The shortest name that it knows wins.
  */
 #include "cli/order_arguments.h"
 
@@ -13,6 +16,57 @@
 
 #include "records/order_lines.h"
 #include "records/product_catalogue.h"
+
+namespace {
+
+// One way to take a product spec apart. A quantity or page count that is not given stays empty.
+struct SpecReading {
+    QString name;
+    QString quantity;
+    QString pages;
+};
+
+// Every way to read a spec, the shortest name first. At most the last two parts are the quantity
+// and the page count, and the name is all that stands before them, colons included. "A:B:2" is
+// read as "A" with "B" and "2", then as "A:B" with "2", then as "A:B:2" alone.
+QList<SpecReading> ReadingsOfSpec(const QString& spec) {
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    const int count = int(parts.size());
+    QList<SpecReading> readings;
+    for (int trailing = qMin(2, count - 1); trailing >= 0; --trailing) {
+        const int nameParts = count - trailing;
+        SpecReading reading;
+        reading.name = QStringList(parts.mid(0, nameParts)).join(QLatin1Char(':')).trimmed();
+        if (trailing > 0) {
+            reading.quantity = parts[nameParts].trimmed();
+        }
+        if (trailing > 1) {
+            reading.pages = parts[nameParts + 1].trimmed();
+        }
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// Returns the product of the first reading whose name is in the catalogue. When there is none,
+// returns nullptr and leaves the first reading in reading, for the refusal to work from.
+const ProductEntry* FindReading(const ProductCatalogue& catalogue, const QString& spec,
+                                SpecReading& reading) {
+    const QList<SpecReading> readings = ReadingsOfSpec(spec);
+    for (const SpecReading& candidate : readings) {
+        // A damaged catalogue line may give an entry without a name; no spec can order that.
+        const ProductEntry* product =
+            candidate.name.isEmpty() ? nullptr : catalogue.Find(candidate.name);
+        if (product) {
+            reading = candidate;
+            return product;
+        }
+    }
+    reading = readings.first();
+    return nullptr;
+}
+
+} // namespace
 
 bool ParseOrderArguments(const QStringList& args, OrderArguments& parsed, QString& error) {
     // Cleared first so that no value from an earlier call carries over into this parse.
@@ -35,7 +89,8 @@
                 parsed.phoneGiven = true;
             } else {
                 // --product may repeat, and the specs keep their command-line order, which becomes
-                // the order of the lines.
+                // the order of the lines. Each spec stays whole here, because only the catalogue
+                // tells where a product name with colons ends.
                 parsed.productSpecs.append(value);
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -64,32 +119,30 @@
     ProductCatalogue catalogue;
     catalogue.Load();
     for (const QString& spec : specs) {
-        // "Album:2:30" splits into "Album", "2" and "30", and "Album" alone into one part;
-        // "A:1:2:3" has four parts and is refused.
-        const QStringList parts = spec.split(QLatin1Char(':'));
-        if (parts.size() > 3 || parts[0].trimmed().isEmpty()) {
+        // Width and height come from the matching catalogue entry, never from the spec.
+        SpecReading reading;
+        const ProductEntry* product = FindReading(catalogue, spec, reading);
+        // "A:1:2:3" is refused here unless one of its readings names a product, such as "A:1"
+        // with "2" and "3".
+        if (!product && (spec.count(QLatin1Char(':')) > 2 || reading.name.isEmpty())) {
             error = QStringLiteral("product \"%1\" is not NAME[:QTY[:PAGES]]").arg(spec);
             return OrderLinesResult::BadSpec;
         }
-        const QString quantity = parts.size() > 1 ? parts[1].trimmed() : QString();
-        const QString pages = parts.size() > 2 ? parts[2].trimmed() : QString();
-        if (!FitsOrderFile(quantity) || !FitsOrderFile(pages)) {
+        if (!FitsOrderFile(reading.quantity) || !FitsOrderFile(reading.pages)) {
             error = QStringLiteral("product \"%1\": quantity and page count cannot hold "
                                    "\"<\", \">\" or control characters")
                         .arg(spec);
             return OrderLinesResult::BadSpec;
         }
-        // Width and height come from the matching catalogue entry, never from the spec.
-        const ProductEntry* product = catalogue.Find(parts[0].trimmed());
         if (!product) {
             // An unknown product is reported through messages and leaves error untouched.
-            messages.Inform(QStringLiteral("产品库中没有此产品: %1").arg(parts[0].trimmed()));
+            messages.Inform(QStringLiteral("产品库中没有此产品: %1").arg(reading.name));
             return OrderLinesResult::UnknownProduct;
         }
         // A missing or blank quantity or page count, as in "Album" or "Album::", becomes "1".
         lines.append({product->name, product->width, product->height,
-                      quantity.isEmpty() ? QStringLiteral("1") : quantity,
-                      pages.isEmpty() ? QStringLiteral("1") : pages});
+                      reading.quantity.isEmpty() ? QStringLiteral("1") : reading.quantity,
+                      reading.pages.isEmpty() ? QStringLiteral("1") : reading.pages});
     }
     return OrderLinesResult::Ok;
 }
